When a setting that should pick the caller's line is unusable, it is passed over silently. A `/SOCKET:` or `/TCP:` word with a bad number, a malformed `DOOR_SOCKET_FD`, or a positive door32 handle that is no open socket leaves no trace. The door then uses another line or none, and the operator cannot tell why.

Please have standard error name the setting that was passed over and give the reason. The line that gets chosen must stay the same in these cases, and an unset or blank `DOOR_SOCKET_FD` must stay quiet.

The search for a line treats a malformed word or number as absent and moves on, as the header comment says. That is a sensible rule for choosing, because a later source may still be good. The weakness is that nobody learns that a setting was rejected. `Number` returns a bare `std::nullopt` for an empty string, a string that is too long and a stray character alike, and its callers drop even that much information.

The silence hurts most when nothing else is configured. If `comPort` is below 1, `ChooseLine` returns a default `LineChoice`, which is `kClosed`. For `kClosed`, `ComOpen` reports `opened` as false with an empty error, so the one operation that normally explains a failure has nothing to say either. An operator who mistypes a port sees a door without a line and gets no hint about the typo.

Take the word `/TCP:70000`. Today `Number` gives 70000, the range check sees that it is above 65535, and `LineWord` returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but standard error first receives "Line setting ignored (port must be 1 to 65535): /TCP:70000". A `DOOR_SOCKET_FD` of " 5x" is trimmed to "5x" and refused both before and after. The difference is the message "Line setting ignored (only digits are allowed): DOOR_SOCKET_FD=5x".

I considered carrying the reason back in the result, since `OpenResult` already has an `error` string. `LineChoice` has no such member, though, and giving it one changes a type that other code shares. It would also be an awkward fit, because a setting can be ignored while a later source succeeds, so the reason would sit on a choice that is perfectly valid. Making a bad setting fatal is worse still, as it would break hosts that rely on the search moving on. A line on standard error leaves the selection alone.

Standard output is out of the question for these messages, because with `kStdio` it is the caller's line. Standard error is the usual place for operator messages. A host that merges the two streams would probably show the text to the caller, but a message appears only when a setting is actually wrong, so I accept that.

To word the reason properly, I let `Number` fill in a `fault` string at the point where it refuses the input. A separate function that examined the string again would duplicate the rules and could drift away from them. The length check still comes before the summing loop, so the sum cannot overflow, and the same strings are accepted as before. One consequence is that a long non-numeric string is reported as longer than nine characters rather than as containing a non-digit. For that reason the text says characters and not digits.

`LineWord` upper-cases its argument in place before comparing it. If I reported that string, the operator would read a spelling that was never typed. I therefore take the word as `given`, copy it for the upper-casing and report the original. `/tcp:abc` is matched as `/TCP:ABC` but reported as `/tcp:abc`. Only words that start with `/SOCKET:` or `/TCP:` can trigger a message. Any other unrecognised word still falls through quietly, since it is probably an option meant for another part of the door.

The port range needs its own reason, because there `Number` has succeeded. When the port is out of range I set `fault` and reset the optional, so both kinds of failure meet in a single report. `/TCP:0` then gets the range message, while `/TCP:` with nothing after the colon gets "no number given". Putting the reason in parentheses before the setting keeps that last case readable, as the word itself ends in a colon.

For the door32 handle, `IsOpenSocket` folds three conditions into one boolean. I split it so that a failing `fstat` yields the system's own text from `strerror`, and a descriptor of another type yields "not a socket". The explicit test for a negative number can go, because `fstat` rejects such a descriptor and the function still returns false. A handle of 7 that is closed is then reported with the text for `EBADF`, and the search continues as it does now.

Not every unused value deserves a message. An unset or blank `DOOR_SOCKET_FD` trims to an empty string, which is the ordinary case for hosts that do not use it, so I report only a non-empty value. Likewise, a door32 handle of 0 or less probably means that the host has no socket to offer, and a message on each such session would be noise. I report only positive handles, although a handle of 0 that really is a socket is still accepted. The check that accepts `DOOR_SOCKET_FD` without testing the descriptor stays as it is, because its comment explains that `ComOpen` fails in that case.

Tests should pin down the choice and the message together by capturing standard error. Useful cases are `/TCP:0`, `/TCP:70000`, `/SOCKET:` without a number and a lower-case word whose spelling must survive. A ten-digit `DOOR_SOCKET_FD`, a blank one that must stay quiet, and a positive handle that refers to an ordinary file complete the set. The exact `strerror` text depends on the platform, so a test for a closed handle should compare against `strerror(EBADF)` and not against a literal.

@@ -2,11 +2,15 @@
  * Decides which transport carries the caller and returns it as a LineChoice; no line is opened
  * here. The sources are tried in a fixed order and the first usable one wins: a command-line word,
  * DOOR_SOCKET_FD, the door32 handle, then the device variable of the COM port. A malformed word or
- * number counts as absent, so the search moves on.
+ * number counts as absent, so the search moves on; standard error then says what was ignored and
+ * why.
  */
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -16,14 +20,30 @@
 namespace serial {
 namespace {
 
-// Digits only, and small enough for an int.
-std::optional<int> Number(std::string_view s) {
-  // Nine digits reach at most 999999999, which an int holds, so the sum below cannot overflow. A
-  // sign or an inner space gives nullopt too.
-  if (s.empty() || s.size() > 9) return std::nullopt;
+// Tells the operator that a setting was given but not used. Standard output may be the caller's
+// line, so the message goes to standard error.
+void ReportIgnored(const std::string& setting, const std::string& fault) {
+  std::fprintf(stderr, "Line setting ignored (%s): %s\n", fault.c_str(), setting.c_str());
+}
+
+// Digits only, and small enough for an int. On nullopt `*fault` says what is wrong with `s`.
+std::optional<int> Number(std::string_view s, std::string* fault) {
+  if (s.empty()) {
+    *fault = "no number given";
+    return std::nullopt;
+  }
+  // Nine digits reach at most 999999999, which an int holds, so the sum below cannot overflow.
+  if (s.size() > 9) {
+    *fault = "longer than nine characters";
+    return std::nullopt;
+  }
   int n = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // A sign or an inner space ends here too.
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      *fault = "only digits are allowed";
+      return std::nullopt;
+    }
     n = n * 10 + (c - '0');
   }
   return n;
@@ -35,7 +55,10 @@
   return s;
 }
 
-std::optional<LineChoice> LineWord(std::string word) {
+// A line word with an unusable number is reported as it was given, before the upper-casing.
+std::optional<LineChoice> LineWord(const std::string& given) {
+  std::string word = given;
+  std::string fault;
   for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string_view w = word;
   LineChoice choice;
@@ -45,15 +68,25 @@
   }
   constexpr std::string_view kSocketWord = "/SOCKET:", kTcpWord = "/TCP:";
   if (w.starts_with(kSocketWord)) {
-    auto fd = Number(w.substr(kSocketWord.size()));
-    if (!fd) return std::nullopt;
+    auto fd = Number(w.substr(kSocketWord.size()), &fault);
+    if (!fd) {
+      ReportIgnored(given, fault);
+      return std::nullopt;
+    }
     choice.kind = LineChoice::kSocket;
     choice.fd = *fd;
     return choice;
   }
   if (w.starts_with(kTcpWord)) {
-    auto port = Number(w.substr(kTcpWord.size()));
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    auto port = Number(w.substr(kTcpWord.size()), &fault);
+    if (port && (*port < 1 || *port > 65535)) {
+      fault = "port must be 1 to 65535";
+      port.reset();
+    }
+    if (!port) {
+      ReportIgnored(given, fault);
+      return std::nullopt;
+    }
     choice.kind = LineChoice::kTcp;
     choice.port = *port;
     return choice;
@@ -72,9 +105,18 @@
   return std::nullopt;
 }
 
-bool IsOpenSocket(int fd) {
+// On false `*fault` says why. A negative `fd` fails in fstat like a closed one.
+bool IsOpenSocket(int fd, std::string* fault) {
   struct stat st {};
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    *fault = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *fault = "not a socket";
+    return false;
+  }
+  return true;
 }
 
 LineChoice Socket(int fd) {
@@ -92,8 +134,14 @@
   if (auto choice = FromCommandLine(args)) return *choice;
   // Taken without a socket check, unlike the door32 handle below: a number that is no open socket
   // is not passed over here but makes ComOpen fail.
-  if (auto fd = Number(Trim(env("DOOR_SOCKET_FD")))) return Socket(*fd);
-  if (IsOpenSocket(door32Handle)) return Socket(door32Handle);
+  std::string fault;
+  const std::string socketFd(Trim(env("DOOR_SOCKET_FD")));
+  if (auto fd = Number(socketFd, &fault)) return Socket(*fd);
+  // Unset or blank is the ordinary case and no mistake.
+  if (!socketFd.empty()) ReportIgnored("DOOR_SOCKET_FD=" + socketFd, fault);
+  if (IsOpenSocket(door32Handle, &fault)) return Socket(door32Handle);
+  // 0 or less is taken to mean that the host offers no socket, so it is passed over quietly.
+  if (door32Handle > 0) ReportIgnored("door32 handle " + std::to_string(door32Handle), fault);
   LineChoice choice;
   if (comPort < 1) return choice;  // kClosed
   choice.device = std::string(Trim(env("ORACLUM_COM" + std::to_string(comPort))));
